Documents can merge a name or a postal address only one record field at a time. When a first name, a second address line or a zip code is empty, the template's fixed spaces and line breaks stay behind as double spaces or blank lines in the printed letter. Please offer ready-made texts: field 21 for the patient's first name and name, 22 for the patient's postal address, 121 for the practitioner's title, first name and name, and 122 for the practitioner's postal address. Empty parts must leave no gap, and the town must never run into an address line. Existing field numbers keep their values.

The table `kChamps` describes every mergeable field as one stretch of bytes: a number, a source, a form, a position and a width. `EForme` knows three conversions, `Texte`, `Entier` and `DateNaissance`, and each of them reads a single member of the record. There is no way to say that a field is made of several members, so a letter has to put the pieces together itself.

That works only when each piece holds a text. A template that prints the practitioner's title, first name and name writes fixed spaces between fields 103, 105 and 104. With Titre "Dr", an empty Prenom and Nom "Durand", the three merged values are "Dr", "" and "Durand", and the letter shows "Dr  Durand" with two spaces. An address built from separate fields has the same problem with line breaks: an empty second line becomes a blank line above the town.

The template probably has no conditions, and the caller asks for one value per number, so the joining belongs where the record is read. There the code sees which members are empty before it chooses a separator. I therefore add a fourth form, `Compose`, whose rows carry a list of parts instead of one position.

I could let the program that merges call `ValeurChaineDuChamps` several times and join the answers. But each program that prints letters would then need its own joining rule, and the template would still have no single number to name. The table already ties numbers to members, so it is the natural place to keep the order of the parts too.

A simpler design gives each part a separator string that is written before it. It fails for the address. If the zip code carries the line break and the town carries a space, an empty zip code takes its line break away with it, and the town lands at the end of the street line. So a part only says whether it starts a new line, and `TexteCompose` keeps that request pending until a part with text uses it.

Take field 22 for a patient with Adresse1 "12 rue Haute", empty Adresse2, Adresse3 and CodePostal, and Ville "Lyon". Today 22 is an unknown number, and the contract of `ValeurChaineDuChamps` gives an empty text for it. With the new rows, Adresse1 goes in first without a separator, because `texte` is still empty. Adresse2, Adresse3 and CodePostal each request a line and are skipped. Ville asks only for a space, but the pending request wins, and the result is "12 rue Haute\r\nLyon".

With CodePostal "69001" in the same record, the zip code takes the line break and clears the request, so the town follows after a space: "12 rue Haute\r\n69001 Lyon". For the practitioner above, field 121 gives "Dr Durand" with one space. If the parts of a composed field are all empty, the result is an empty text, with no stray separator in front or behind.

Each part goes through `AfxFieldText` with its own width, as plain texts do, so a member that lacks its terminator is read safely. I also call `Trim` on the part. A member that holds only blanks should count as empty, and trailing blanks would otherwise reappear as the double spaces this is meant to prevent. The plain text fields keep returning their bytes untrimmed, because their branch of the switch stays as it is.

The parts live in a `std::span` at the end of `TChamp`, with an empty default. The existing rows, which are written with five values, therefore stay valid without being touched. For a composed row, position and largeur are zero and unused, and the new branch passes `donnees`, the start of the record, because each part has its own offset. The language level allows this, since the common library's date header already relies on concepts. One care remains for whoever adds a row: the parts must name the record type of the row's source, the same rule that the text macro already states for its Type.

For the numbers I take 21 and 22, and 121 and 122, rather than the ones right after 18 and 112. This leaves some room for further plain fields next to their neighbours, and the comment above the table names the composed numbers separately. They collide with no number in the ranges which that comment describes, and this matters because the search stops at the first match. `EstChampConnu` asks whether the library knows a number, so it answers yes for the four new ones, and a list built from it will probably show them. The list of numbers in the class's header comment will need the same four entries in a later change.

I leave the civility out of field 21. The header describes field 2 as a civility code, so putting it in front of a name could print an abbreviation nobody wants in a letter, and a template can still merge it separately. The line break is "\r\n", the usual form for Windows text. Whether the word processor's merge turns it into a new line or a new paragraph still has to be checked, but the one-line names in 21 and 121 do not depend on it.

Tests should pin down the address with each part filled, with the middle lines empty, and with the zip code empty, since this last case is the one a naive join gets wrong. A practitioner without a first name should give exactly one space, and a record whose address parts are all blank should give an empty text. It is also worth checking that fields 21 and 121 are empty before a record has been read, as the contract promises for other fields, and that 99 is still unknown.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -13,7 +14,15 @@
 // cabinet record held by CFileCabinet.
 enum class ESource { Patient, Praticien, Cabinet };
 // Picks the conversion that ValeurChaineDuChamps applies to the field's bytes.
-enum class EForme { Texte, Entier, DateNaissance };
+enum class EForme { Texte, Entier, DateNaissance, Compose };
+
+// One text of a composed field. Its position is an offset into the record of the field's source,
+// as for a plain field.
+struct TPartie {
+    bool nouvelleLigne; // starts a new line of the composed text; otherwise a space precedes it
+    std::size_t position;
+    std::size_t largeur;
+};
 
 // One mergeable field: where its bytes lie and how they become text. Source and position belong
 // together, since the offset is applied to whatever record Enregistrement returns for that source.
@@ -23,6 +32,8 @@
     EForme forme;
     std::size_t position;
     std::size_t largeur; // texts: the field's bytes
+    // Composed fields: the texts to join, in order; position and largeur are then unused.
+    std::span<const TPartie> parties{};
 };
 
 // The structure given as Type must be the record of the given source, or the offset would point
@@ -34,7 +45,43 @@
 #define QX_ENTIER(numero, source, Type, champ) \
     {numero, ESource::source, EForme::Entier, offsetof(Type, champ), sizeof(Type::champ)}
 
+// The parts must all belong to the record of the given source.
+#define QX_COMPOSE(numero, source, parties) \
+    {numero, ESource::source, EForme::Compose, 0, 0, parties}
+// A part that follows on the same line, and a part that starts a new one.
+#define QX_SUITE(Type, champ) \
+    {false, offsetof(Type, champ), sizeof(Type::champ)}
+#define QX_LIGNE(Type, champ) \
+    {true, offsetof(Type, champ), sizeof(Type::champ)}
+
+const TPartie kNomPatient[] = {
+    QX_SUITE(TPatient, Prenom),
+    QX_SUITE(TPatient, Nom),
+};
+
+const TPartie kAdressePatient[] = {
+    QX_LIGNE(TPatient, Adresse1),
+    QX_LIGNE(TPatient, Adresse2),
+    QX_LIGNE(TPatient, Adresse3),
+    QX_LIGNE(TPatient, CodePostal),
+    QX_SUITE(TPatient, Ville),
+};
+
+const TPartie kNomPraticien[] = {
+    QX_SUITE(TPraticien, Titre),
+    QX_SUITE(TPraticien, Prenom),
+    QX_SUITE(TPraticien, Nom),
+};
+
+const TPartie kAdressePraticien[] = {
+    QX_LIGNE(TPraticien, Adresse1),
+    QX_LIGNE(TPraticien, Adresse2),
+    QX_LIGNE(TPraticien, CodePostal),
+    QX_SUITE(TPraticien, Ville),
+};
+
 // Numbers 1 to 18 are patient fields, 101 to 112 practitioner fields, 201 and 202 cabinet fields.
+// 21 and 22 are composed from texts of the patient, 121 and 122 from texts of the practitioner.
 // A number must stay unique, because the search stops at the first match and a second row would
 // never be reached.
 const TChamp kChamps[] = {
@@ -70,10 +117,38 @@
     QX_TEXTE(112, Praticien, TPraticien, NumeroIdentifiant),
     QX_TEXTE(201, Cabinet, TCabinet, Identification),
     QX_TEXTE(202, Cabinet, TCabinet, Devise1),
+    QX_COMPOSE(21, Patient, kNomPatient),
+    QX_COMPOSE(22, Patient, kAdressePatient),
+    QX_COMPOSE(121, Praticien, kNomPraticien),
+    QX_COMPOSE(122, Praticien, kAdressePraticien),
 };
 
 #undef QX_TEXTE
 #undef QX_ENTIER
+#undef QX_COMPOSE
+#undef QX_SUITE
+#undef QX_LIGNE
+
+// Joins the parts that hold a text; an empty or blank part leaves no space and no line behind.
+CString TexteCompose(const std::uint8_t* donnees, std::span<const TPartie> parties)
+{
+    CString texte;
+    bool nouvelleLigne = false;
+    for (const TPartie& partie : parties) {
+        // A skipped part hands its new line on to the next one, so a town without a zip code
+        // doesn't end up behind the address line.
+        nouvelleLigne = nouvelleLigne || partie.nouvelleLigne;
+        CString valeur = AfxFieldText(reinterpret_cast<const char*>(donnees + partie.position), partie.largeur);
+        valeur.Trim();
+        if (valeur.IsEmpty())
+            continue;
+        if (!texte.IsEmpty())
+            texte += nouvelleLigne ? "\r\n" : " ";
+        texte += valeur;
+        nouvelleLigne = false;
+    }
+    return texte;
+}
 
 const TChamp* TrouverChamp(int numero)
 {
@@ -125,6 +200,8 @@
     switch (definition->forme) {
     case EForme::Texte:
         return AfxFieldText(reinterpret_cast<const char*>(valeur), definition->largeur);
+    case EForme::Compose:
+        return TexteCompose(donnees, definition->parties);
     case EForme::Entier: {
         std::int32_t nombre = 0;
         // Copied out byte by byte, since valeur is a plain byte pointer. Field 101 with
